Preparing and adding tempo marks does work whose result is thrown away. An "a tempo" mark gathers every point of the tempo map from time 0 up to the mark, only to take the tempo of one point that usually stands near the end. A pause looks up the point that follows it and then ignores it. Processing checks the class of each item's parent, though only a pause without a word at time 0 needs the parent there. Adding many marks to a long map should avoid this cost, with the same tempos, styles and failures as today.

The expensive case is the "a tempo" branch of PrepareItem. It makes an MCEventList, has GetPointsInRange fill it with the points from MCTime::TimeZero() up to the mark's time, and then walks that list back from the tail. The loop stops at the first tempo whose type has no duration. In an ordinary map that is the last point or one a few places before it, so nearly all of the list is built for nothing.

Building that list is not cheap. Each node of an MCEventList takes a counted reference on its element, the count is atomic, and each reference is released again when the list goes out of scope. An envelope is meant to hold tens of thousands of points. One command that adds many "a tempo" marks to a long map therefore costs roughly the number of marks times the number of points before them.

Take a map with 10,000 metronome marks before a new "a tempo". The present lines append 10,000 nodes, read the tail, find a tempo without a duration and break. The new lines ask for the index of the last point before the mark, which is 9,999, read that one point and return its value. Both give the same tempo, but only the second does it without visiting every point that comes before the mark.

ECEnvelope already offers what I need. GetIndexBefore answers with the last point strictly earlier than a time, or -1 when there is none, and GetPointAtIndex hands out the point at an index. I put the walk into a small file-local function, lastSteadyTempo, which starts at that index and counts down. The branch then only sets the value it returns, and the step style and the return after it stay as they are.

I also considered calling GetPointBefore again and again with the time of the point just found. That works too, but the envelope's cursor favours advancing times, so each step backwards would be a new binary search. With indexes there is one search by time, and the steps after it are accesses by index. GetPointAtIndex probably reads the ordered index that the envelope keeps for its searches, which still has to be checked, because a walk of the point list at each step would take away part of the gain.

The bounds have to match exactly. GetPointsInRange takes points with start <= time < end, so a point at the mark's own time is left out, and GetIndexBefore leaves it out as well. At the lower end the range starts at time 0, and a point before 0 is not in the list. Such a point is possible for a moment, since Process moves a standing mark to one tick before 0. The new walk therefore stops when it meets a point earlier than MCTime::TimeZero() and falls back to the map's default value, as the empty remainder of the list does now.

The points that are passed over stay the same too. Suppose a map has a metronome mark of 120 at time 0, a "rit." at 4 and the end mark of that "rit." at 8, and an "a tempo" goes to 12. The present lines collect three points, skip the two whose type has a duration, and take 120. The new walk starts at index 2, skips indexes 2 and 1 for the same reason, and takes 120 at index 0. A point that is not an ECTempo fails the downcast and is skipped in both versions.

The worst case is a map that holds gradual changes and pauses before the mark and no steady tempo at all. The walk then visits every point back to time 0, as the list did, and returns the default. It is still linear there, but it creates no nodes and touches no reference counts. I accept that, because remembering a result between items would need state that has to follow every change of the map.

The second waste is in the span branch. It calls GetPointAfterEqual for every type and stores the value in end, but the default case of the switch overwrites end for a pause. The lookup matters only for the three gradual types. The overwriting expression also repeats the one that already gave base, so it reads the previous point a second time.

I start end at base and do the lookup only when pause is false. With a tempo of 100 before a pause at the default 100 percent, the pause holds 50. Today end first takes the next point's value, say 80, and then goes back to 100. With the new lines it is 100 from the beginning, and the default case has nothing left to do. For a "rit." with start 100 and no next point, end is still 100 times 0.75, which is 75.

Using base instead of reading the previous point again is safe as long as the mark being added is not itself in the map. If it were, SetValue(start) would change what the second read returns. A command that adds a mark works on one that is not in the map yet, and a redo comes after an undo that removed it, so base and the second read agree.

The third place is the loop at the start of Process. For every item it downcasts both the child and the parent, and then nearly always continues, because the mark is not a typePause at time 0. I test the mark first through a second small function, isPauseAtStart, and downcast the parent only for a mark that passes. All the conditions must hold before anything is moved, and none of them has a side effect, so their order does not change which items are handled. The refusal of a second pause and the restoring of moved marks come later in the loop and are not affected.

Nothing changes for callers: no signature, no return value and no stored result is different. The point lookups may leave the envelope's cursor somewhere else than before, but the cursor only affects how fast the next lookup is. MCEventList is still needed for the anchor group, so the includes stay as they are.

Tests should pin down the results rather than the speed. For "a tempo" I would cover a steady tempo directly before the mark, one behind a "rit." and its end mark, a map with only gradual changes, an empty map, and a point at exactly the mark's time, which must not be used. For spans, a pause with a different tempo after it must still end at the tempo before it, and "accel.", "rall." and "rit." must keep their end tempos with and without a next point. For Process, a pause at time 0 must still push the standing mark back one tick, and a second such pause must still be refused.

@@ -31,6 +31,36 @@
     return std::clamp(tempo, CCAddTempo::minTempo, CCAddTempo::maxTempo);
 }
 
+// The tempo an "a tempo" at the time returns to: that of the latest tempo mark from 0 up to, but
+// not at, the time that has no duration, passing over gradual changes, pauses and points that are
+// not tempos. When there is none, the map's default stands.
+//
+// Steps back by index from the last point before the time, so that the cost is that of the points
+// passed over and not of all the points before the mark.
+float lastSteadyTempo(ECEnvelope& map, const MCTime& at)
+{
+    for (int index = map.GetIndexBefore(at); index >= 0; --index) {
+        ECEnvPoint* point = map.GetPointAtIndex(index);
+        // A mark pushed before 0 does not count.
+        if (*point->GetTime() < MCTime::TimeZero())
+            break;
+        auto* tempo = plat::dynamicDowncast<ECTempo>(point);
+        if (tempo && !ECTempo::HasDuration(tempo->GetTempoType()))
+            return tempo->GetValue();
+    }
+    return map.GetDefaultValue();
+}
+
+// Whether the mark is a pause without a word at exactly time 0. The type is compared first, as it
+// rules out nearly every mark.
+bool isPauseAtStart(ECTempo& mark)
+{
+    if (mark.GetTempoType() != ECTempo::typePause)
+        return false;
+    const MCTime* time = mark.GetTime();
+    return time && *time == MCTime::TimeZero();
+}
+
 }  // namespace
 
 int CCAddTempo::GetCommandId()
@@ -83,20 +113,7 @@
     }
 
     if (type == ECTempo::typeATempo) {
-        MCEventList before(10);
-        map->GetPointsInRange(MCTime::TimeZero(), at, before);
-        float tempo = map->GetDefaultValue();
-        // Walks back from the latest point in the range from 0 to the mark's time and takes the
-        // first tempo without a duration, passing over gradual changes, pauses and points that are
-        // not tempos. When there is none, the map's default stands.
-        for (MCPosition p = before.GetTailPosition(); p;) {
-            auto* earlier = plat::dynamicDowncast<ECTempo>(before.GetPrev(p));
-            if (earlier && !ECTempo::HasDuration(earlier->GetTempoType())) {
-                tempo = earlier->GetValue();
-                break;
-            }
-        }
-        mark->SetValue(tempo);
+        mark->SetValue(lastSteadyTempo(*map, at));
         mark->SetStyle(ECEnvPoint::styleStep);
         return 1;
     }
@@ -116,11 +133,16 @@
     mark->SetValue(start);
     mark->SetStyle(pause ? ECEnvPoint::styleStep : ECEnvPoint::styleLinear);
 
-    // The end tempo scales the next point at or after the mark's time, or the start when there is
-    // none. For example, a start of 100 with no next point ends at 133 for accel., 75 for rit. and
-    // 50 for rall., each then clamped.
-    ECEnvPoint* next = map->GetPointAfterEqual(at);
-    float end = next ? next->GetValue() : start;
+    // After a pause the tempo before it comes back, whatever follows, so the next point is looked
+    // up for a gradual change only.
+    float end = base;
+    if (!pause) {
+        // The end tempo scales the next point at or after the mark's time, or the start when there
+        // is none. For example, a start of 100 with no next point ends at 133 for accel., 75 for
+        // rit. and 50 for rall., each then clamped.
+        ECEnvPoint* next = map->GetPointAfterEqual(at);
+        end = next ? next->GetValue() : start;
+    }
     switch (type) {
     case ECTempo::typeAccelerando:
         end *= 1.33f;
@@ -132,8 +154,7 @@
         end *= 0.75f;
         break;
     default:
-        // After a pause the tempo before it comes back.
-        end = previous ? previous->GetValue() : map->GetDefaultValue();
+        // A pause: the tempo before it, unscaled.
         break;
     }
     // The end mark copies the new mark, type included, then takes the time at + duration, no
@@ -165,12 +186,14 @@
             it->first->SetTime(&it->second);
     };
     for (const auto& item : GetItems()) {
+        // Only typePause marks at exactly time 0 are handled here; every other item passes
+        // untouched to CCAddEnvPoint::Process. The mark decides first, so that the parent is
+        // looked at for such a pause only.
         auto* mark = plat::dynamicDowncast<ECTempo>(item->GetChild());
+        if (!mark || !isPauseAtStart(*mark))
+            continue;
         auto* map = plat::dynamicDowncast<ECEnvelope>(item->GetParent());
-        // Only typePause marks at exactly time 0 are handled here; every other item passes
-        // untouched to CCAddEnvPoint::Process.
-        if (!mark || !map || mark->GetTempoType() != ECTempo::typePause || !mark->GetTime()
-            || *mark->GetTime() != MCTime::TimeZero())
+        if (!map)
             continue;
         ECEnvPoint* standing = map->GetPointBeforeEqual(MCTime::TimeZero());
         if (!standing)
